The hit-stop test sends its second request one frame after the first in both of its cases. At that distance, a rule that compares the lengths of the two requests passes just as well as one that compares the times at which they end. Please cover second requests that come later in a running stop: a shorter one that still ends first, a shorter one that ends last, and one of equal length. The test should also confirm that the world stays slowed in every frame until the stop is due to end, because a brief return to full speed would spoil the effect.

The test `EndsOnTheUndilatedClockAndTheLongerRequestWins` makes a first request, ticks one frame of 1/128 s, checks the world's delta, makes the second request and then ticks `FramesSlowed - 2` frames in one call. It checks the dilation only after that, and once more one frame later. The distance between the requests is therefore fixed in the test body, and a case can choose only the two lengths and the expected end.

That fixed distance hides an important difference. The longest request should win in the sense of the latest end, which is what the comment's max expresses. With only 1/128 s between the requests, the longer request is also the one that ends later in both present cases. A rule that compared lengths and ignored a shorter newcomer would give the same results: frame 16 for 0.12 then 0.05, and frame 17 for 0.05 then 0.12.

I add the distance to `FHitStopCase` as a count of frames, `Gap`, next to the two lengths. A separate test for late requests would repeat the setup and the final checks, while the parameterized test already expresses the rule. The existing cases take a `Gap` of 1, so they keep their meaning and their expected ends. I count in frames instead of seconds because 1/128 s is exactly representable in binary, and because the request can only be made between two ticks of the test anyway.

The most useful new input is 0.12 s followed by 0.05 s after 12 frames. The second request arrives at 0.09375 s and ends at 0.14375 s, later than the first one's 0.12 s. Frame 18 lies at 0.1406 s and frame 19 at 0.1484 s, so the world must return to full speed in frame 19. A rule that compared lengths would release it in frame 16. The present body cannot express this input at all: given the same lengths, it makes the second request after frame 1 and expects frame 16.

The same lengths with a `Gap` of 8 cover the opposite outcome. The second request then ends at 0.0625 + 0.05 = 0.1125 s, still before 0.12 s, so the expected frame stays 16. If the newest request simply replaced the old one, the stop would end in frame 15, at 0.1172 s, and the check in that frame would fail. For equal lengths I use 0.05 s twice with a `Gap` of 3. The end moves to 0.0734 s and so to frame 10, whereas ignoring the second request would give frame 7.

With a variable distance, the two bulk ticks would have to be split around the second request, so a loop over single frames is simpler. It ticks up to `FramesSlowed - 1`, checks both the delta and the global dilation after each tick, and makes the second request once `Gap` frames have passed. This also closes a second weakness: today the dilation is not examined between the first frame and the one just before the end, so a brief release in the middle would go unnoticed. The total number of ticks is unchanged, and the check for full speed after one further tick stays as it is.

The checks must run before the second request within an iteration. In that order, the frame that has just passed is judged by the first request alone, which matters most in the frame where the second one arrives. `Gap` also has to be smaller than `FramesSlowed`, otherwise the loop would finish without making the second request, and all five cases satisfy that. Each second request also arrives while the first stop is still running, since frames 8 and 12 lie before 0.12 s and frame 3 lies before 0.05 s.

None of the computed ends falls exactly on a frame boundary, so the cases do not depend on how equality is handled or on the rounding of 0.05f and 0.12f. The comments need to follow the change: the one above the test should describe `Gap`, and the one above the cases should show the arithmetic for all five. Failure messages gain the frame number, because a case name alone no longer says which of the repeated checks failed.

@@ -295,6 +295,8 @@
     const char* Name;
     float First;
     float Second;
+    // Frames of 1/128 s from the first request to the second; fewer than FramesSlowed.
+    int32 Gap;
     // Frames of 1/128 s after the first request until the world runs at full speed again.
     int32 FramesSlowed;
 };
@@ -308,8 +310,8 @@
 {
 };
 
-// The second request comes one frame (1/128 s) after the first. The stop ends in the first frame at or
-// after max(first + its length, 1/128 + second's length), measured in real time.
+// The second request comes Gap frames of 1/128 s after the first. The stop ends in the first frame at or
+// after max(first's length, Gap / 128 + second's length), measured in real time from the first request.
 TEST_P(StageHitStop, EndsOnTheUndilatedClockAndTheLongerRequestWins)
 {
     const FHitStopCase& Case = GetParam();
@@ -319,22 +321,38 @@
     AHamsterGameMode* Rules = Stage.Rules();
     UWorld* World = Stage.Game.World();
     Rules->HitStop(Case.First);
-    Stage.Game.Tick(1, Frame);
-    EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), Frame * 0.05f) << "the world runs at 0.05";
-    Rules->HitStop(Case.Second);
-    Stage.Game.Tick(Case.FramesSlowed - 2, Frame);
-    EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(World), 0.05f) << Case.Name;
+    for (int32 Ticked = 1; Ticked < Case.FramesSlowed; ++Ticked)
+    {
+        Stage.Game.Tick(1, Frame);
+        EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), Frame * 0.05f)
+            << "the world runs at 0.05, frame " << Ticked;
+        EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(World), 0.05f)
+            << Case.Name << ", frame " << Ticked;
+        if (Ticked == Case.Gap)
+        {
+            Rules->HitStop(Case.Second);
+        }
+    }
     Stage.Game.Tick(1, Frame);
     EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(World), 1.f) << Case.Name;
     EXPECT_EQ(Rules->HitStopEnd, 0.0);
 }
 
-// 0.12 then 0.05: ends at 0.12, frame 16 (0.125). 0.05 then 0.12: ends at 0.0078 + 0.12 = 0.1278, frame
-// 17 (0.1328).
+// One frame apart, 0.12 then 0.05: ends at 0.12, frame 16 (0.125). 0.05 then 0.12: ends at
+// 0.0078 + 0.12 = 0.1278, frame 17 (0.1328).
+// 0.12 then 0.05 after 8 frames: 0.0625 + 0.05 = 0.1125 is sooner than 0.12, so still frame 16. After 12
+// frames: ends at 0.0938 + 0.05 = 0.1438, frame 19 (0.1484).
+// 0.05 twice, 3 frames apart: ends at 0.0234 + 0.05 = 0.0734, frame 10 (0.0781).
 INSTANTIATE_TEST_SUITE_P(Cases, StageHitStop,
                          ::testing::Values(FHitStopCase{"a shorter request does not shorten it", 0.12f, 0.05f,
-                                                        16},
-                                           FHitStopCase{"a longer request lengthens it", 0.05f, 0.12f, 17}),
+                                                        1, 16},
+                                           FHitStopCase{"a longer request lengthens it", 0.05f, 0.12f, 1, 17},
+                                           FHitStopCase{"a shorter request halfway does not shorten it",
+                                                        0.12f, 0.05f, 8, 16},
+                                           FHitStopCase{"a shorter request near the end lengthens it", 0.12f,
+                                                        0.05f, 12, 19},
+                                           FHitStopCase{"an equal request lengthens it", 0.05f, 0.05f, 3,
+                                                        10}),
                          FCaseName());
 
 struct FBlendCase
